A WWAN port can be credited with hardware that sits above its modem. A PCI function whose domain number needs more than four hex digits is not recognised, so its modem is named after a controller further up. Two such modems can then share one device, and the index rule can lose the MBIM one. A port's driver can likewise be that of a bridge or host controller, when the modem has no driver link or an implausible one. Name such modems by their own PCI address, and report only a driver at or below the identified device, otherwise an empty one.

Two facts about a WWAN port are read from its position in sysfs: which device it belongs to, and which driver runs that device. Both come from walking up the resolved path, and both walks can run past the modem. When that happens, the port is described by a controller or a bridge that merely sits above it. I want both walks to end at the same directory, the one that really is the modem.

The naming problem starts in pci_function_component. It demands exactly 12 characters and a domain of exactly four hex digits. The kernel prints the domain with at least four digits, zero-padded, but the number itself can be larger. Some host controllers put their children in domains that start at 10000 hex. An address such as 10000:e1:00.0 has 13 characters, so the size test rejects it before anything else is checked.

Rejecting the component would be harmless if the name then came out empty, but stable_device_name keeps walking. Take the path /sys/devices/pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:06.0/10000:e1:00.0/mhi0/wwan/wwan0. The present code passes over 10000:e1:00.0 and 10000:e0:06.0, accepts 0000:00:0e.0 and returns "pci:0000:00:0e.0". That is the controller. A second modem behind the same controller gets the same name.

This matters beyond display. The index rule keeps an MBIM node only if its modem has no QMUX node, and it recognises a modem by the device string. With one QMUX modem and one MBIM modem behind that controller, the MBIM modem looks like a second face of the QMUX one and gets no index. With the fix, the path above gives "pci:10000:e1:00.0", and the sibling gets its own address.

The new check therefore finds the first colon and accepts a domain of four to eight hex digits. Eight is enough for a 32-bit domain number. Because the kernel pads only up to four digits, a longer domain never begins with a zero, so I reject 00000:01:00.0 just as the current length test does. The remainder must still be seven characters: bus, device and a function digit from 0 to 7. A bus directory such as pci10000:e0 still fails, since "pci10000" is not hex and "e0" is too short.

The driver problem is in nearest_driver. It climbs from the port's device until driver_of gives a non-empty name, and the only place it stops on purpose is the sysfs root. The depth limit bounds the work, but it knows nothing about where the modem ends. If the modem's own directory has no driver link, the search carries on into its bus parents, which nearly always have one.

Consider a port whose device resolves to /sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0/mhi0/wwan/wwan0, where 0000:01:00.0 has no driver link and the bridge 0000:00:1c.0 links to pcieport. Today the climb passes wwan0, wwan, mhi0 and the function, then returns "pcieport". Under the new lines it stops after looking at 0000:01:00.0 and returns an empty string. The state can be brief but is real: on unbind, the kernel drops the driver link before the driver's remove callback takes the ports away.

An empty driver is already a valid answer. The ControlNode field is documented as the driver of the device the node belongs to, with empty meaning none found, and the modem list prints "?" for it. An honest blank is better than the name of a bridge driver, which would send someone looking in the wrong place.

There is a second way past the modem. driver_of returns an empty string both when there is no link and when the link's target does not look like a driver name. nearest_driver cannot tell the two apart, so an implausible link on the modem sends it upwards as well. I make driver_of return std::optional: no value without a readable link, and an empty string for an implausible name. The search then ends at any link it can read, trusted or not. The cdc-wdm listing looks at one directory only, so value_or with an empty string gives it the same result as before.

To stop the climb at the modem, I need the directory that produced the stable name, not just the name. So the walk from stable_device_name moves into a helper, find_stable_device, which returns both, and stable_device_name hands back its name. Its rules stay the same: the nearest USB device wins over any PCI function, and otherwise the nearest PCI function is used. A separate stopping rule inside nearest_driver would duplicate that logic, and the two could drift apart.

I considered lowering the depth limit instead, but the distance from port to modem varies with the bus layers between them, so no constant is right. Filtering out known bridge and controller driver names would be a list to maintain, and it would still report a wrong parent whenever the list had a gap. Stopping at the identified device needs neither.

The two fixes also depend on each other. If I bounded the search but left the domain check alone, the boundary for the first example would be 0000:00:0e.0, and the controller's driver could still be reported. Fixing only the domain would correct the device but leave the driver climbing. For a path with no USB device or PCI function, such as a platform or virtual device, there is no better boundary, so the sysfs root remains the stop and the depth limit still applies.

The boundary directory itself must be searched, because the modem's PCI function is exactly where its driver link normally sits. That is why the comparison with top comes after the call to driver_of, as the comparison with root does now. For a USB modem the boundary is the device directory such as 1-1.2, and the link on an interface such as 1-1.2:1.4 below it is found first.

Tests should pin stable_device_name for the wide-domain path above, for a five-digit domain with a leading zero, and for an ordinary four-digit one. For discovery, a tree with a bridge driver and an unbound modem should give an empty driver, as should a modem whose link has an implausible name. A modem with a normal link on its PCI function should still report it. A last case should put a QMUX and an MBIM modem behind one wide-domain controller and expect both in the index order.

@@ -2,9 +2,10 @@
  * Finds the modem control nodes in a sysfs tree and orders them. list_cdc_wdm() and
  * list_wwan_ports() walk the class directories with bounded loops and classify each node by driver
  * link or type file. Each node's device gets a stable name by USB port, else by PCI function, else
- * by sysfs path. discover_control_nodes() sorts each listing with a natural number order and
- * merges them, QMUX first. index_rule_nodes() then drops the MBIM nodes of devices that already
- * have a QMUX node. Names and links that look unlike the kernel's are skipped rather than trusted.
+ * by sysfs path. The driver of a WWAN port is searched for from the port up to that device and not
+ * beyond it. discover_control_nodes() sorts each listing with a natural number order and merges
+ * them, QMUX first. index_rule_nodes() then drops the MBIM nodes of devices that already have a
+ * QMUX node. Names and links that look unlike the kernel's are skipped rather than trusted.
  */
 #include "daemon/modem_discovery.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vant::daemon {
@@ -64,20 +66,61 @@
   }
 }
 
-// 0000:01:00.0
+// 0000:01:00.0, or 10000:e1:00.0 when the domain number is above ffff
 bool pci_function_component(std::string_view c) {
-  // Example: "0000:01:00.0" is 12 characters, with four, two and two lower-case hex digits and a
-  // function digit from 0 to 7.
-  return c.size() == 12 && is_hex(c.substr(0, 4), 4) && c[4] == ':' && is_hex(c.substr(5, 2), 2) &&
-         c[7] == ':' && is_hex(c.substr(8, 2), 2) && c[10] == '.' && c[11] >= '0' && c[11] <= '7';
-}
-
-// The driver name a driver link points at, if it looks like one.
-std::string driver_of(const fs::path& device_dir) {
+  // The kernel pads the domain to four digits; a 32-bit domain number takes up to eight.
+  constexpr size_t kMinDomainDigits = 4;
+  constexpr size_t kMaxDomainDigits = 8;
+  const auto colon = c.find(':');
+  if (colon == std::string_view::npos || colon < kMinDomainDigits || colon > kMaxDomainDigits)
+    return false;
+  const std::string_view domain = c.substr(0, colon);
+  if (!is_hex(domain, domain.size())) return false;
+  // Only padding puts a zero in front, so a domain of more than four digits never starts with one.
+  if (domain.size() > kMinDomainDigits && domain.front() == '0') return false;
+  // Example: "01:00.0" is 7 characters, with two and two lower-case hex digits and a function
+  // digit from 0 to 7.
+  const std::string_view rest = c.substr(colon + 1);
+  return rest.size() == 7 && is_hex(rest.substr(0, 2), 2) && rest[2] == ':' &&
+         is_hex(rest.substr(3, 2), 2) && rest[5] == '.' && rest[6] >= '0' && rest[6] <= '7';
+}
+
+// The device a sysfs path belongs to: its stable name and its own directory.
+// Both are empty when the path shows neither a USB device nor a PCI function.
+struct StableDevice {
+  std::string name;
+  fs::path dir;
+};
+
+StableDevice find_stable_device(std::string_view sysfs_path) {
+  // Components are read from the end, so the first USB device found is the one nearest the node.
+  // Example: ".../0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.4" gives "usb:1-1.2" and the path up to and
+  // including "1-1.2".
+  std::string_view rest = sysfs_path;
+  StableDevice pci;
+  while (!rest.empty()) {
+    const auto slash = rest.rfind('/');
+    const std::string_view component =
+        slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    // The USB device comes before the PCI host controller it hangs off.
+    if (usb_device_component(component)) return {"usb:" + std::string(component), fs::path(rest)};
+    // Only the PCI function nearest the node is kept, and it is used only when no USB device lies
+    // anywhere on the path.
+    if (pci.name.empty() && pci_function_component(component))
+      pci = {"pci:" + std::string(component), fs::path(rest)};
+    if (slash == std::string_view::npos) break;
+    rest = rest.substr(0, slash);
+  }
+  return pci;
+}
+
+// The driver name a driver link points at: no value without a link, and an
+// empty name when the link's target does not look like a driver.
+std::optional<std::string> driver_of(const fs::path& device_dir) {
   std::error_code ec;
-  // The driver name is the last component of the link target; a missing link yields an empty name.
+  // The driver name is the last component of the link target.
   const fs::path target = fs::read_symlink(device_dir / "driver", ec);
-  if (ec) return {};
+  if (ec) return std::nullopt;
   const std::string name = target.filename();
   const bool plausible =
       !name.empty() && name.size() <= kMaxNameLength &&
@@ -87,13 +130,20 @@
   return plausible ? name : std::string();
 }
 
-// The first driver found from dir upwards, not above the sysfs root.
+// The driver of the device dir belongs to: the first one linked from dir
+// upwards, not above that device, nor above the sysfs root when the path
+// shows no USB device or PCI function.
 std::string nearest_driver(fs::path dir, const fs::path& root) {
-  // Stops at the first driver found, at root, after kMaxDriverSearchDepth levels, or when the path
+  // What lies above the device is a bridge, hub or host controller with a driver of its own.
+  const StableDevice device = find_stable_device(dir.string());
+  const fs::path top = device.dir.empty() ? root : device.dir;
+  // Stops at the first driver link, at top, after kMaxDriverSearchDepth levels, or when the path
   // has no relative part left.
   for (int depth = 0; depth < kMaxDriverSearchDepth && dir.has_relative_path(); ++depth) {
-    if (std::string driver = driver_of(dir); !driver.empty()) return driver;
-    if (dir == root) break;
+    // A link with an implausible name ends the search too: a driver further up is not the one
+    // that this link stands for.
+    if (const std::optional<std::string> driver = driver_of(dir)) return *driver;
+    if (dir == top) break;
     dir = dir.parent_path();
   }
   return {};
@@ -195,7 +245,7 @@
       if (bad) continue;
       ControlNode node;
       node.name = name;
-      node.driver = driver_of(device);
+      node.driver = driver_of(device).value_or(std::string());
       if (node.driver == kQmiDriver) {
         node.transport = Transport::qmux;
       } else if (node.driver == kMbimDriver) {
@@ -236,8 +286,8 @@
     if (bad) continue;
     node.name = name;
     node.wwan_port = true;
-    // The driver may sit on an ancestor of the port's device, so the search climbs toward the
-    // root.
+    // The driver may sit on an ancestor of the port's parent directory, so the search climbs, but
+    // no further than the USB device or PCI function that gives the node its device name.
     node.driver = nearest_driver(parent, fs::weakly_canonical(root));
     node.device = device_identity(parent, fs::weakly_canonical(root));
     add_unique(listing.wwan, std::move(node));
@@ -257,23 +307,7 @@
 }
 
 std::string stable_device_name(std::string_view sysfs_path) {
-  // Components are read from the end, so the first USB device found is the one nearest the node.
-  // Example: ".../0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.4" gives "usb:1-1.2".
-  std::string_view rest = sysfs_path;
-  std::string pci;
-  while (!rest.empty()) {
-    const auto slash = rest.rfind('/');
-    const std::string_view component =
-        slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    // The USB device comes before the PCI host controller it hangs off.
-    if (usb_device_component(component)) return "usb:" + std::string(component);
-    // Only the PCI function nearest the node is kept, and it is used only when no USB device lies
-    // anywhere on the path.
-    if (pci.empty() && pci_function_component(component)) pci = component;
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(0, slash);
-  }
-  return pci.empty() ? std::string() : "pci:" + pci;
+  return find_stable_device(sysfs_path).name;
 }
 
 std::vector<ControlNode> discover_control_nodes(const std::string& sysfs_root) {
